Adding the selected approximation component to the found lines accepts an exponential or a straight line and treats its decay length or slope as a peak centre, which puts a meaningless line in the table. Such components should be ignored, as a constant already is.

addSelectedComponent decides whether a component can become a found line by its parameter count: fewer than two parameters means return, otherwise parameters[1] is read as the centre. That stops a constant, which has one parameter, but the count says nothing about what P1 means. In the component model an exponential also has two parameters, and its P1 is a decay length. A straight line has two as well, and its P1 is a slope per channel. Both pass the check, so a number that is not a position is used as a channel.

Take an exponential with area 5000 and decay length 300. Under the present check its parameter count is 2, so centre becomes 300, and the table probably gains a line at channel 300 that no peak supports. A straight line with level 40 and slope -0.02 gives a centre of -0.02, which is not even inside the spectrum. With the new check both return before centre is read. A Gaussian with centre 812.5 still passes and still gives 812.5.

I decide by ComponentKind, because the kind is what defines the parameters. Raising the limit to three parameters would give the same answer today, since only the Gaussian and the МКП shape have three, but it would keep relying on a coincidence. The МКП shape stays accepted: its P0 is an area and its P1 a mean, so it describes a peak with a position. The switch names all five kinds, so the decision for each one is explicit. I keep the refusal silent because a constant is already refused that way.

A test should select each kind in turn and press the add button. The Gaussian and the МКП shape should each add one line positioned at their P1, while the exponential, the constant and the straight line should leave the found lines as they were. The exponential matters most, since its decay length can look like a perfectly ordinary channel.

@@ -40,6 +40,21 @@
 constexpr int kListFontPixels = 12;
 // How often a finished search looks again whether the modal dialog in its way has closed.
 constexpr int kModalWaitMs = 100;
+
+// Whether the component is a peak, with its area in P0 and its centre in P1. The second parameter
+// of an exponential is a decay length and that of a straight line a slope, not a position.
+bool isPeak(const FitComponent& component) {
+    switch (component.kind) {
+    case ComponentKind::Gaussian:
+    case ComponentKind::Mcp:
+        return true;
+    case ComponentKind::Exponential:
+    case ComponentKind::Constant:
+    case ComponentKind::Linear:
+        return false;
+    }
+    return false;
+}
 
 // Whether the list still holds a spectrum with exactly these channels.
 bool stillListed(const HistogramList& list, const Histogram& searched) {
@@ -310,10 +325,9 @@
     if (!state.windows.isOpen(WindowKind::Approximation) || components.empty() || !current) {
         return;
     }
-    // A Gaussian's P0 is its area and P1 its centre.
     const FitComponent& component = components.component(components.selected());
-    // A component with fewer than two parameters has no centre to read.
-    if (component.parameterCount() < 2) {
+    // Only a peak has an area and a centre to make a line of.
+    if (!isPeak(component)) {
         return;
     }
     const double centre = component.parameters[1];
